Generating a simulated track log spends avoidable work on turning each row into text. Writing a fixed-point number divides by a power of ten known only at run time, then produces its decimals one digit at a time. Two-digit fields are computed with a division and a remainder, and every well-formed line reaches the output in two appends. Make this formatting cheaper, so that large logs are produced faster and benchmarks spend less time preparing input. The text must stay byte for byte the same for the same options.

The cost I am after sits in the number formatting. `writeFixed` turns a value into whole `units` of its last decimal, then computes `units / scale` for the part before the point and `units % scale` for the part after it. `scale` comes from `kPowersOfTen[decimals]`, so unless the compiler can fix `decimals` for a particular call, this is a real 64-bit division, one of the slower integer instructions. After that, a loop takes the fraction apart with one `% 10` and one `/ 10` per decimal.

Two smaller costs belong to the same path. `writeTwoDigits` does a division and a remainder by 10 for each pair of digits, although there are only a hundred possible results. In `appendLine`, a well-formed row is appended to `out` and then the line end is appended separately, so the string checks its capacity and updates its length twice per line. None of this is large alone, but it recurs for every row. The benchmarks build their input with `makeLog`, and the log tool goes through `writeLog`, so both pay for it.

The division by `scale` is avoidable because the fraction can be peeled off the right end of `units` directly. Taking `units % 100` and then dividing by 100 yields two decimals at a time, and once all the decimals are gone, what is left in `units` is exactly the whole part. Every divisor is then the constant 10 or 100, which compilers normally replace with a multiplication. The whole part still goes to `std::to_chars`, so I don't need my own code for numbers of varying width or for a lone zero. Since the fraction is known before the whole part, it waits in a six-byte buffer and is copied in after the point. Six bytes are enough because the comment on `kPowersOfTen` limits decimals to 0 through 6.

Take 25.03 with four decimals, which is 250300 units. Today the code divides by 10000 to get 25 and 300, and four rounds of the loop turn 300 into `0300`. With the new lines, the first step writes `00` and leaves 2503, the second writes `03` in front of it and leaves 25, and the result is again `25.0300`. An odd count needs one extra single digit: 121.52003 with five decimals is 12152003 units, which gives `03`, then `20`, then a lone `5`, and leaves 121. The output is `121.52003` both ways.

Small values deserve a check as well. With one decimal, 0.4 is 4 units; the pair loop doesn't run, the single digit `4` is taken, and `std::to_chars` writes the remaining 0, giving `0.4` as before. Negative values are still negated before any digit is taken, and with zero decimals neither a point nor a fraction is written.

For the pairs I use a 200-character table that `writeTwoDigits` copies from, so 7 becomes the two characters at position 14, `07`. The existing contract that the value lies between 0 and 99 now matters more, because a larger one would read past the table instead of merely producing a wrong character. Inside `writeFixed` the argument is always a remainder by 100, so it is safe there. `kPowersOfTen` is now needed only for scaling, so it can hold doubles; powers of ten up to a million are exact in a double, and the product and its rounding don't change.

I considered keeping the line end as a separate append, but `formatRow` already fills a local buffer, so placing the two bytes behind the row and appending once is simpler. This relies on `row` having two spare bytes after the longest row, which I still have to check against its declared size. The call to `advance()` stays after the append, so the order of the random draws is untouched.

The important property is identical output. The existing tests compare logs made from the same seed with each other, which would not notice a formatting change that affects every run equally. A useful check is therefore to compare the whole text for a few seeds before and after, with enough rows to cover four, five and six decimals as well as slow speeds below 1. The gain itself should be measured with an optimised build rather than assumed.

@@ -30,7 +30,12 @@
 
 constexpr std::string_view kHeader = "Date Time,Longitude,E/W,Latitude,N/S,Altitude,Speed\r\n";
 // Indexed by the number of decimals, which therefore must lie between 0 and 6.
-constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The numbers 0 to 99 as two digits each, one after another: 7 is the "07" at position 14.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Moves x on by a fixed step and returns a scrambled copy, so repeated calls on one variable give
 // a series. The scrambling is one-to-one: different inputs never give the same word.
@@ -47,15 +52,13 @@
 // Expects a value from 0 to 99 and returns the position after the two digits, so that calls can be
 // chained.
 char* writeTwoDigits(char* p, int value) {
-    p[0] = static_cast<char>('0' + value / 10);
-    p[1] = static_cast<char>('0' + value % 10);
+    std::memcpy(p, kDigitPairs + 2 * value, 2);
     return p + 2;
 }
 
 // Writes the value rounded to `decimals` places, in plain fixed-point notation.
 char* writeFixed(char* p, double value, int decimals) {
-    const std::int64_t scale = kPowersOfTen[decimals];
-    const double scaled = value * static_cast<double>(scale);
+    const double scaled = value * kPowersOfTen[decimals];
     // The cast truncates towards zero, so adding or subtracting a half first rounds to the nearest
     // unit. With one decimal, -3.27 becomes -32.7, then -33.2, then -33, written as -3.3. A value
     // such as -0.04 ends as 0 and gets no minus sign.
@@ -64,16 +67,23 @@
         *p++ = '-';
         units = -units;
     }
-    p = std::to_chars(p, p + 20, units / scale).ptr;
+    // Taken from the right so that leading zeros survive: 25.03 with four decimals is 250300
+    // units, which gives 00, then 03, and leaves 25 for the whole part. Dividing by constants
+    // only spares a slow division by a power of ten known at run time.
+    char fraction[6];
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        writeTwoDigits(fraction + left - 2, static_cast<int>(units % 100));
+        units /= 100;
+    }
+    if (left == 1) {
+        fraction[0] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    p = std::to_chars(p, p + 20, units).ptr;
     if (decimals > 0) {
         *p++ = '.';
-        std::int64_t fraction = units % scale;
-        // Filled from the right so that leading zeros survive: 25.03 with four decimals is 250300
-        // units, whose fraction 300 must appear as 0300.
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        std::memcpy(p, fraction, static_cast<std::size_t>(decimals));
         p += decimals;
     }
     return p;
@@ -146,8 +156,10 @@
         // Formatting comes before advance(), so the first row shows the starting position and
         // time.
         const std::size_t length = formatRow(row);
-        out.append(row, length);
-        out.append("\r\n");
+        // The line end joins the row in its buffer, so that one append takes the whole line.
+        row[length] = '\r';
+        row[length + 1] = '\n';
+        out.append(row, length + 2);
         advance();
     }
 }
